A style sheet colour written as hsv(), hsva(), hsl() or hsla() is not understood by Utils::colorFromString. With four values it silently becomes a wrong colour, because the hue is taken for red; with three values it is invalid. Please make these notations give the colour they describe. The hue is in degrees, and saturation, value, lightness and alpha follow the number rules of rgba() but may also be percentages. A missing alpha means opaque. Text that starts as one of these notations but is malformed or out of range should give an invalid colour. Results for rgba(), "#" and named colours must stay as they are.

colorFromString tries three readings in turn: "#" notation, then four numbers through colorFromNumbers, then a colour name. None of these looks at the word in front of the parenthesis. colorFromNumbers only collects digits and points, so the function name and any percent sign are mere separators to it. That is harmless for rgba(), but it means a hue-based notation is read as if it were red, green, blue and alpha.

Take "hsva(120, 255, 255, 0.5)", which describes a half-transparent pure green. Today the tokens become 120, 255, 255 and 127, and the result is QColor(120, 255, 255, 127), a pale cyan. Because that colour is valid, the code that asked for it has no sign that anything went wrong. "hsla(120, 100%, 50%, 0.5)" fares no better: it gives QColor(120, 100, 50, 127), a brown. The three-value "hsl(120, 100%, 50%)" is neither four numbers nor a colour name, so it ends as an invalid colour.

These forms are ordinary style sheet notation, and Qt's own sheets accept them, so an author can reasonably expect them to work here too. The drop shadow effect passes its colour from a sheet block to colorFromString, which makes a wrong tint in a shadow the most likely symptom. The function is the right place for the change, since it already decides which notation a text uses.

I do not want to teach colorFromNumbers about hue. Its contract is the four-number rule alone, and the schedules code calls it directly, so its results must stay the same for every input. Its loop also drops signs and units, and a hue needs the sign. I therefore add a separate reader for the hue notations, and colorFromString chooses it when the simplified text starts with "hsv" or "hsl" in either case. As far as I know, no Qt colour name begins that way, so named colours are not affected.

One rule should still be shared. In the present loop a number with a point is a share of 255 and a whole number is taken as it is. If saturation or alpha followed a different rule, 0.5 would mean two things in one sheet. I move that conversion into a small helper, channelFromNumber, which both readers call, and extend it with percentages. The loop only ever passes it digits and points, so the percent branch cannot run for colorFromNumbers and the arithmetic there is the same as before.

For the hue notations I prefer a regular expression to a loop, because the shape is fixed: a name, a parenthesis, three or four values separated by commas, and a closing parenthesis. The pattern is anchored at both ends. It allows a minus sign on the hue only and a percent sign on the other values only. It accepts ".5" as well as "0.5", since the leading zero is often left out. It limits each number to three digits before the point, which covers any legal channel and keeps the conversion to int well within range.

The trailing "a" of the name is optional whichever number of values follows. Insisting that hsl() has three values and hsla() four would reject texts whose meaning is clear, and would gain nothing. When the fourth value is absent the alpha is 255, which is what an author means by leaving it out.

The hue is an angle, so it wraps instead of having an upper limit. 360 is the same as 0, and -60 is the same as 300. QColor::fromHsv and QColor::fromHsl refuse 360, so the reduction has to happen before the call. C++ keeps the sign of the left operand in %, and for that reason a negative remainder needs 360 added. A fractional hue loses its fraction, because the integer constructors take whole degrees.

The other channels do not wrap. A saturation of 300 or an alpha of 150% is a mistake, and I return an invalid colour for it, in keeping with the way this code reports unreadable input. I check the limit myself before calling Qt, because fromHsv and fromHsl print a warning to the log for values out of range, and a plain invalid colour is enough. Similarly, a text that starts with "hsv" or "hsl" but does not match is invalid straight away. Letting it fall through to the four-number reading would bring back the silently wrong colour.

QColor also remembers which colour model it was built in, and its operator== treats colours of different models as unequal even when they look alike. A result left in HSV would surprise any code that compares it with an ordinary QColor. I convert the result with toRgb before returning it, so it has the same model as colours read from rgba(). An invalid colour never reaches that conversion, because the range check comes first.

With these rules "hsva(120, 255, 255, 0.5)" gives QColor(0, 255, 0, 127). "hsla(120, 100%, 50%, 0.5)" turns into hue 120, saturation 255, lightness 127 and alpha 127. That is a green very close to pure, because 50% of 255 is truncated to 127, just as 0.5 is. The opaque "hsl(120, 100%, 50%)" gives the same green with alpha 255. "rgba(10, 20, 30, 0.5)" still gets an alpha of 127, and an rgb() text with three numbers is still governed by the existing four-number rule.

Tests should pin the exact hsva() example, compared with operator== so that the conversion to RGB is covered as well. They should also check that hues 360 and 0 agree, that -60 and 300 agree, that ".5" and "50%" give the same alpha, and that upper-case names work. On the failing side I would cover a missing closing parenthesis, two values, a percentage on the hue and a saturation of 300. The comment in utils.h on colorFromString does not mention hue notation, so it deserves a separate update; no declaration has to change.

@@ -69,6 +69,20 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// "hsv(h, s, v)" and "hsl(h, s, l)", each with or without an alpha as the fourth value; the "a" of
+// "hsva" and "hsla" is optional in both cases. Captures the letter v or l, the hue, the two
+// channels and the alpha, which is empty when there is none.
+static QRegularExpression hueNotation()
+{
+    // Three digits before the point are enough for any channel and always fit an int.
+    const QString number = R"((?:\d{1,3}(?:\.\d+)?|\.\d+))";
+    // Only the hue may be negative, and only the other values may be percentages.
+    const QString channel = QString(R"(\s*,\s*(%1%?))").arg(number);
+    return QRegularExpression(
+        QString(R"(^hs([vl])a?\(\s*(-?%1)%2%2(?:%2)?\s*\)$)").arg(number, channel),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
 QString readTextFile(const QString &path)
 {
     QFile file(path);
@@ -131,6 +145,17 @@
     setPropertyAndRepolish(widget, name.toUtf8().constData(), value);
 }
 
+// A number with a point is a fraction of 255: "rgba(10, 20, 30, 0.5)" gets an alpha of 127, and so
+// does "50%" where percentages are read. A whole number is taken as it is, so full opacity is 255
+// or 1.0, not 1.
+static int channelFromNumber(const QString &number)
+{
+    if (number.endsWith('%')) {
+        return int(number.left(number.size() - 1).toDouble() * 255 / 100);
+    }
+    return number.contains('.') ? int(number.toDouble() * 255) : number.toInt();
+}
+
 QColor colorFromNumbers(const QString &text)
 {
     QList<int> numbers;
@@ -141,9 +166,7 @@
             continue;
         }
         if (!token.isEmpty()) {
-            // A number with a point is a fraction of 255: "rgba(10, 20, 30, 0.5)" gets an alpha of
-            // 127. A whole number is taken as it is, so full opacity is 255 or 1.0, not 1.
-            numbers.append(token.contains('.') ? int(token.toDouble() * 255) : token.toInt());
+            numbers.append(channelFromNumber(token));
             token.clear();
         }
     }
@@ -154,14 +177,48 @@
     return QColor(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
-// Tries "#" notation first, then four numbers, then a colour name; a text that is none of these
-// gives an invalid colour.
+// The hue is an angle, so it wraps: 360 is 0 again and -60 is 300.
+static int hueDegrees(const QString &number)
+{
+    const int degrees = int(number.toDouble()) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Reads the forms of hueNotation(); anything else, or a channel above 255, is an invalid colour.
+static QColor colorFromHue(const QString &text)
+{
+    const QRegularExpressionMatch match = hueNotation().match(text);
+    if (!match.hasMatch()) {
+        return QColor();
+    }
+    const int hue = hueDegrees(match.captured(2));
+    const int saturation = channelFromNumber(match.captured(3));
+    const int last = channelFromNumber(match.captured(4)); // the value or the lightness
+    const QString alphaText = match.captured(5);
+    const int alpha = alphaText.isEmpty() ? 255 : channelFromNumber(alphaText);
+    // Checked here because Qt would log a warning for each such colour.
+    if (saturation > 255 || last > 255 || alpha > 255) {
+        return QColor();
+    }
+    const bool isHsv = match.captured(1).compare("v", Qt::CaseInsensitive) == 0;
+    const QColor color = isHsv ? QColor::fromHsv(hue, saturation, last, alpha)
+                               : QColor::fromHsl(hue, saturation, last, alpha);
+    // Colours of different models never compare equal, so the result is RGB like the others.
+    return color.toRgb();
+}
+
+// Tries "#" notation first, then the hue notations, then four numbers, then a colour name; a text
+// that is none of these gives an invalid colour.
 QColor colorFromString(const QString &text)
 {
     const QString t = text.simplified();
     if (t.startsWith('#')) {
         return QColor(text);
     }
+    // Ends here even when malformed: as four plain numbers the hue would be taken for red.
+    if (t.startsWith("hsv", Qt::CaseInsensitive) || t.startsWith("hsl", Qt::CaseInsensitive)) {
+        return colorFromHue(t);
+    }
     const QColor numbers = colorFromNumbers(t);
     // Named colours ("white", "transparent") are valid in the sheet and must not turn black.
     return numbers.isValid() ? numbers : QColor(t);
